The power-cut tests cut only the first run of a fresh data directory, and the restart that follows is always left to finish. In the field the power can fail again and again, so a recorder that has just taken over a dead one's guard may itself be cut. Please cover that series: restarted runs cut at random moments must leave the same state as a first run, with audio on the disk, earlier runs must keep their data, and a final undisturbed start must finish cleanly. After any random cut, the guard should also be checked to name the killed recorder.

The random-moment test starts each recorder in a directory of its own and then checks what the cut left there. Its checks name `R00000` literally: `.Log_cur_run` must read `R00000`, and the data and `.Log_cur_file` are read from that run. So the random cuts only ever hit the first run of a new directory, where there was no guard to take over.

The restart test covers the other half. It starts once with `RECORD_STALE_GUARD` set to `take`, expects the run `R00001` and lets that run reach its end, so that the journal closes with `close` and the guard is gone. Here the recorder that took the guard over is never the one that gets killed.

Between these two tests lies the case an unattended recorder is likely to meet: the power returns, the recorder takes the dead one's guard, and the power fails again. The second recorder must then leave a guard that a third start can take, a run counter that has moved on, and data that is sound from its own first frame. An error in how a taken-over guard is rewritten would show only at that third start, which no check here reaches.

There is also a weak check in the existing lines. After a random cut, the guard is tested only for existence. Suppose the killed recorder was process 5151 and the guard reads 4242. The present `EXPECT_TRUE` on `.Log_active` passes. Comparing the content with the killed recorder's id followed by a newline fails, as it should, because the takeover message names the process it reads from that file.

I could add the second cut inside the random-moment test, by restarting each of its directories after the checks. That would lengthen every parameter of a test whose main concern is the loss of audio, and would mix two questions in one loop. A separate test can use short runs and go through one directory in sequence, which is what a series of cuts requires.

What the two tests do share is the state a cut leaves, so I move those checks into the fixture as `expectCutLeft`, which takes the directory, the run's number and the dead process id. For run 0 it checks the same counter, data and file counter as today. For run 2 it expects `.Log_cur_run` to read `R00002` and checks that `R00003` does not exist. That extra check is safe, because the restart test already expects no `R00001` after a start that was refused.

One detail changes in form. The present code uses `ASSERT_GE` on the number of data files, which leaves the test body at once. The helper returns a `Stored`, and a fatal assertion cannot be used in a function that returns a value. So it uses `EXPECT_GE` and compares `.Log_cur_file` only when `files` is not 0. Without that condition, `s.files - 1` would wrap around for an unsigned 0. A run without data files still fails the test.

The successful restart is the other shared part. The restart test spells out the takeover line, the standard output, the size of `D000000` and the whole journal, and the end of a series needs the same. I move this into `expectTakeover`, which takes the run's number, the dead process id and the drain period. For the present case, 1 and `"10"`, it expects the same texts: the run `R00001` and a settings line with `RECORD_SYNC_SECONDS=10`. It also passes the finished run through `inspectRun`, since a right size alone does not show that the frames are right.

The new test kills one recorder after another in the same directory, every start with `take`. With three cuts it leaves `R00000`, `R00001` and `R00002`, and the final start must make `R00003` and name the third recorder's process id in its takeover message. The first start finds no guard, and `take` should make no difference there.

Timing needs some care. The random-moment test allows a loss of the drain period plus 2 s, so with a period of 2 s, anything captured more than 4 s before the cut should be stored. I therefore pick the cuts between 4500 and 7000 ms, and each run must have more than 0 bytes on the disk. An earlier cut could rightly leave an empty data file, and the series would then prove little about the audio. I leave the exact bound on the loss to the random-moment test, which measures the stream's running time for it.

The number of cuts comes from `TEST_RECORD_KILLS` today, with 3 as the default and 1 as the least. I put that reading into `cutsWanted`, so that one variable drives both tests. A value of 1 gives the random-moment test one round, as now, but the new test raises it to 2, because a single cut followed by a restart is what the restart test already covers. At the default of 3 the waits add up to at most 21 s.

Each cut depends on the state that the one before it left. If one start fails, the later ones would mostly repeat the failure, and each could wait a long time for output that never comes. So the test stops at the end of the first round that has a failure. The seed, the run's name and the moment of the cut are in the trace, which should be enough to try the same sequence again.

The earlier runs are compared once, after the final start, and not after every cut. The test keeps the byte count that each cut left, then inspects every cut run again and expects no problem and the same count. That catches a later start that truncates or extends an old run, and it reads each old run only one more time, however large `TEST_RECORD_KILLS` is.

The run and takeover texts get small helpers, `runName` and `takeoverNote`, beside the ones that already build expected texts. The number has five digits, so run 3 gives `R00003`. I check no journal of a cut run, because these lines do not settle whether its last comments reach the file before a kill. The journal of the finished run, which names the takeover, is what the series should pin down.

@@ -1,8 +1,8 @@
 // End-to-end tests of what the recorder meets when nobody is there: a bad
-// setting, a power cut (SIGKILL) at any moment, the restart after it, a
-// second recorder, a full disk, and too little memory to start. The
-// recorder runs against the simulated device, whose frame n carries n, so
-// the data files show exactly which frames reached the disk.
+// setting, a power cut (SIGKILL) at any moment, the restart after it, cut
+// after cut, a second recorder, a full disk, and too little memory to start.
+// The recorder runs against the simulated device, whose frame n carries n,
+// so the data files show exactly which frames reached the disk.
 #include "E2eSupport.h"
 #include "TestSupport.h"
 
@@ -45,6 +45,13 @@
     return name;
 }
 
+std::string runName(unsigned n)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "R%05u", n);
+    return name;
+}
+
 std::string writingLine(const std::string& path)
 {
     return " ... writing log into " + path + "\n";
@@ -53,6 +60,18 @@
 std::string refusal(const std::string& pid, const std::string& dir)
 {
     return "Log: another Log instance (process " + pid + ") appears to be using '" + dir + "' to save data.\n";
+}
+
+std::string takeoverNote(const std::string& pid)
+{
+    return "stale guard of process " + pid + " taken over (no process holds it)";
+}
+
+// How many cuts at random moments a test makes: TEST_RECORD_KILLS, or 3.
+int cutsWanted()
+{
+    const char* wanted = std::getenv("TEST_RECORD_KILLS");
+    return wanted != nullptr ? std::max(1, std::atoi(wanted)) : 3;
 }
 
 double secondsBetween(Clock::time_point from, Clock::time_point to)
@@ -121,6 +140,48 @@
         const e2e::Outcome o = recorder.finish(RunTimeout);
         EXPECT_EQ(o.describe(), "signal 9") << o.err;
         return recorder.pid();
+    }
+
+    // What a cut leaves in dir, whichever run it ended: both counters name
+    // what was being written, the data is the device's stream, and the guard
+    // still names the dead recorder. Returns what the run holds.
+    Stored expectCutLeft(const std::string& dir, unsigned number, pid_t dead)
+    {
+        const std::string run = dir + "/" + runName(number);
+        EXPECT_EQ(testsupport::readFile(dir + "/.Log_cur_run"), runName(number));
+        EXPECT_FALSE(testsupport::exists(dir + "/" + runName(number + 1)));
+        const Stored s = inspectRun(run);
+        EXPECT_EQ(s.problem, "");
+        EXPECT_GE(s.files, 1u);
+        if (s.files != 0) {
+            EXPECT_EQ(testsupport::readFile(run + "/.Log_cur_file"), dataFileName(s.files - 1));
+        }
+        EXPECT_EQ(testsupport::readFile(dir + "/.Log_active"), std::to_string(dead) + "\n")
+            << "a cut leaves the guard behind";
+        return s;
+    }
+
+    // A start in data that takes over the guard of dead and is left to its
+    // end: the takeover is said on standard error and in the journal, and
+    // the run with the given number is whole.
+    void expectTakeover(unsigned number, pid_t dead, const std::string& syncSeconds)
+    {
+        const e2e::Outcome o = record({"0.01", data}, {{"SIM_DEVICE_SPEED", "max"},
+                                                       {"RECORD_SYNC_SECONDS", syncSeconds},
+                                                       {"RECORD_STALE_GUARD", "take"}});
+        EXPECT_EQ(o.describe(), "exit status 0") << o.err;
+        const std::string takeover = takeoverNote(std::to_string(dead));
+        EXPECT_EQ(o.err, "record: " + takeover + "\n");
+        EXPECT_EQ(o.out, "\nRecording for 0.6 seconds\n" + writingLine(data) + "That's All Folks\n");
+        const std::string run = data + "/" + runName(number);
+        EXPECT_EQ(testsupport::readFile(data + "/.Log_cur_run"), runName(number));
+        EXPECT_EQ(testsupport::fileSize(run + "/D000000"), 0.6 * FramesPerSecond * 4);
+        EXPECT_EQ(inspectRun(run).problem, "");
+        const std::vector<std::string> expected{
+            "init", takeover, "Start of recording",
+            "settings RECORD_SYNC_SECONDS=" + syncSeconds + " RECORD_STALE_GUARD=take", "close"};
+        EXPECT_EQ(journal(run + "/Log_comments", run), expected);
+        EXPECT_FALSE(testsupport::exists(data + "/.Log_active"));
     }
 
     std::vector<std::string> journal(const std::string& file, const std::string& run)
@@ -176,10 +237,7 @@
 TEST_P(PowerCut, LeavesOnlyTheDevicesStreamAndBoundedLoss)
 {
     const CutCase& c = GetParam();
-    int rounds = 3;
-    if (const char* wanted = std::getenv("TEST_RECORD_KILLS")) {
-        rounds = std::max(1, std::atoi(wanted));
-    }
+    const int rounds = cutsWanted();
     const unsigned seed = static_cast<unsigned>(std::random_device{}());
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
@@ -230,12 +288,7 @@
         SCOPED_TRACE(r.dir + ", cut " + std::to_string(r.ran) + " s into the run");
         const e2e::Outcome o = r.recorder->finish(RunTimeout);
         ASSERT_EQ(o.describe(), "signal 9") << o.err;
-        EXPECT_EQ(testsupport::readFile(r.dir + "/.Log_cur_run"), "R00000");
-        const Stored s = inspectRun(r.dir + "/R00000");
-        EXPECT_EQ(s.problem, "");
-        ASSERT_GE(s.files, 1u);
-        EXPECT_EQ(testsupport::readFile(r.dir + "/R00000/.Log_cur_file"), dataFileName(s.files - 1));
-        EXPECT_TRUE(testsupport::exists(r.dir + "/.Log_active")) << "a cut leaves the guard behind";
+        const Stored s = expectCutLeft(r.dir, 0, r.recorder->pid());
 
         const double captured = r.ran * c.speed * FramesPerSecond;
         const double lostSeconds = (captured - static_cast<double>(s.bytes / 4)) / (c.speed * FramesPerSecond);
@@ -274,22 +327,46 @@
         EXPECT_FALSE(testsupport::exists(data + "/R00001"));
     }
 
-    Env take = settings;
-    take["RECORD_STALE_GUARD"] = "take";
-    take["SIM_DEVICE_SPEED"] = "max";
-    const e2e::Outcome o = record({"0.01", data}, take);
-    EXPECT_EQ(o.describe(), "exit status 0") << o.err;
-    const std::string takeover = "stale guard of process " + deadPid + " taken over (no process holds it)";
-    EXPECT_EQ(o.err, "record: " + takeover + "\n");
-    EXPECT_EQ(o.out, "\nRecording for 0.6 seconds\n" + writingLine(data) + "That's All Folks\n");
-    const std::string run = data + "/R00001";
-    EXPECT_EQ(testsupport::readFile(data + "/.Log_cur_run"), "R00001");
-    EXPECT_EQ(testsupport::fileSize(run + "/D000000"), 0.6 * FramesPerSecond * 4);
-    const std::vector<std::string> expected{"init", takeover, "Start of recording",
-                                            "settings RECORD_SYNC_SECONDS=10 RECORD_STALE_GUARD=take", "close"};
-    EXPECT_EQ(journal(run + "/Log_comments", run), expected);
-    EXPECT_FALSE(testsupport::exists(data + "/.Log_active"));
+    expectTakeover(1, dead, "10");
     EXPECT_EQ(inspectRun(data + "/R00000").problem, "") << "the cut run's data stays as it was";
+}
+
+// Power that fails again and again: each start after the first takes over
+// the guard of the recorder killed before it, and is cut in its turn at a
+// random moment. Every run is left as a first run would be, and once a start
+// is left to its end the runs before it still hold what their cuts left.
+TEST_F(FieldRecorder, CutAfterCutKeepsEveryRun)
+{
+    const std::string period = "2";
+    const unsigned seed = static_cast<unsigned>(std::random_device{}());
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    // Milliseconds; past the period and the 2 s of slack for one pass, so
+    // that every run has audio on the disk.
+    std::uniform_int_distribution<int> when(4500, 7000);
+    const Env env{{"SIM_DEVICE_SPEED", "20"}, {"RECORD_SYNC_SECONDS", period}, {"RECORD_STALE_GUARD", "take"}};
+
+    // A single cut is what RestartAfterAPowerCut covers.
+    const unsigned cuts = static_cast<unsigned>(std::max(2, cutsWanted()));
+    std::vector<uint64_t> kept;
+    pid_t dead = -1;
+    for (unsigned number = 0; number < cuts; ++number) {
+        const int after = when(random);
+        SCOPED_TRACE(runName(number) + ", cut after " + std::to_string(after) + " ms");
+        dead = cutPowerAfter(data, env, std::chrono::milliseconds(after));
+        const Stored s = expectCutLeft(data, number, dead);
+        EXPECT_GT(s.bytes, 0u);
+        kept.push_back(s.bytes);
+        ASSERT_FALSE(HasFailure()) << "the next start would build on a broken one";
+    }
+
+    expectTakeover(cuts, dead, period);
+    for (unsigned number = 0; number < cuts; ++number) {
+        SCOPED_TRACE(runName(number) + " after the last start");
+        const Stored s = inspectRun(data + "/" + runName(number));
+        EXPECT_EQ(s.problem, "");
+        EXPECT_EQ(s.bytes, kept[number]);
+    }
 }
 
 struct RunningCase {
